The tests that read the USB flags key back describe its expected contents in different ways. Two of them repeat the full list type and the one-byte value 1 for each flag. The test that writes a value named "Other" picks fields out by index, so it never checks the second value, nor the name of the first. Please have these tests state the expected contents in one short, common form, and have the "Other" test check every name and value in order. The existing checks must stay at least as strict, and the program itself must not change.

Three tests read the key back through usbFlagValues() and compare the result with what they expect. They all ask the same question, namely which names the key holds, in which order and with which bytes, but they ask it in two styles. The test with seeded values and the test over UsbFlagNames each build a std::vector of name and RegistryValue pairs and compare the whole list. The test that writes "Other" keeps the list in a variable and checks single fields of it.

The whole-list style is the better one, but it is wordy at present. The type std::vector<std::pair<std::string, RegistryValue>> is written out in both tests, and RegistryValue::binary({ 1 }) stands in all six rows of the seeded table and again in the loop over UsbFlagNames. In the table this hides what a reader should look at, which is the names, their order and the two remarks at the row ends. That wordiness is probably also why the third test settles for indices.

The index style has a real gap. After the size check of 3, the present lines compare values[0].second, values[2].first and values[2].second. Nothing looks at values[1], and the name in values[0] is not compared either. The comment says that values come back in the order they were first written, yet the only evidence for that order is that "Other" sits at index 2.

I therefore put two small things beside the other helpers of the test file: ValueList as a name for the list type, and flagOn(), which pairs a name with the single byte 1. The seeded table then becomes six flagOn() calls, the loop pushes flagOn(name), and the "Other" test gets an expected list of its own. I keep both in this file and not in the shared support header, because the need I can point to is in these tests and a header change would reach further than the problem does.

I considered giving the helper the byte as a second parameter, so that "Other" with its 7 could use it too. I decided against that, because every other row would then repeat a 1 and the one unusual value would stand out less. Written in full as { "Other", RegistryValue::binary({ 7 }) }, that row shows at a glance that it is different. It also keeps the point of the bytes array { 7, 2, 3 }, of which only the first byte may reach the key.

An example shows what the third test gains. Suppose the key came back with IgnoreHWSerNum04037E10 as 1, IgnoreHWSerNum04037E18 as 0 and "Other" as 7. The present lines see a size of 3, a 1 at index 0, and "Other" with 7 at index 2, so they pass although the second flag is wrong. The new lines compare the full list, and the 0 against the expected 1 makes the comparison fail. With the correct contents of 1, 1 and 7 both forms pass.

No check is lost on the way. Comparing two vectors for equality covers their size, so the ASSERT_EQ on 3 is contained in it, and it covers the three fields that were compared one by one. The separate assertion was needed only to make the indexing safe, and without indexing there is nothing left to guard. If the list is too short, the test now reports a mismatch between the two lists, which is probably more useful than a bare count. The comment about the order stays, but it has to say that "Other" is the last value, since there is no index 2 to refer to any more.

The other two tests must keep exactly their present meaning. In the seeded table, flagOn("ignorehwsernum04037e11") passes the lower-case name through as it is, so the row still pins down that the stored spelling survives. IgnoreHWSerNum04036001 is not one of the tool's flags, but it is expected to hold the byte 1 as well, so the helper fits and the remark "not ours: untouched" stays on its row. The loop over UsbFlagNames still builds its log text next to the list, and that part needs no change.

@@ -34,6 +34,16 @@
 {
     return "CRegistry::SetValue: RegSetValueEx() " + name + " set to " + std::to_string(data)
         + "\n";
+}
+
+// The contents of the flags key as usbFlagValues returns them: names and values in stored order.
+using ValueList = std::vector<std::pair<std::string, RegistryValue>>;
+
+// The entry of a value that holds the single byte 1, which is how a written flag is stored. The
+// name is kept exactly as given.
+ValueList::value_type flagOn(const std::string &name)
+{
+    return { name, RegistryValue::binary({ 1 }) };
 }
 
 size_t count(const std::string &text, const std::string &needle)
@@ -118,12 +128,13 @@
     // One byte is written, whatever follows it.
     const uint8_t bytes[] = { 7, 2, 3 };
     EXPECT_TRUE(registry.SetValue("Other", bytes));
-    const auto values = usbFlagValues();
-    // Values come back in the order they were first written, so "Other" is the third, at index 2.
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0].second, RegistryValue::binary({ 1 }));
-    EXPECT_EQ(values[2].first, "Other");
-    EXPECT_EQ(values[2].second, RegistryValue::binary({ 7 }));
+    // Values come back in the order they were first written, so "Other" is the last.
+    const ValueList expected = {
+        flagOn("IgnoreHWSerNum04037E10"),
+        flagOn("IgnoreHWSerNum04037E18"),
+        { "Other", RegistryValue::binary({ 7 }) },
+    };
+    EXPECT_EQ(usbFlagValues(), expected);
 }
 
 TEST_F(UsbFlagsRegistryTest, ExistingValuesOfTheNameBecomeTheSingleByte)
@@ -145,13 +156,13 @@
 
     // The order counts as well. Replaced values keep their seeded places, and 7E17, the one flag
     // not seeded, is added at the end.
-    const std::vector<std::pair<std::string, RegistryValue>> expected = {
-        { "IgnoreHWSerNum04037E10", RegistryValue::binary({ 1 }) },
-        { "IgnoreHWSerNum04037E18", RegistryValue::binary({ 1 }) },
-        { "IgnoreHWSerNum04037E1A", RegistryValue::binary({ 1 }) },
-        { "ignorehwsernum04037e11", RegistryValue::binary({ 1 }) }, // keeps its spelling
-        { "IgnoreHWSerNum04036001", RegistryValue::binary({ 1 }) }, // not ours: untouched
-        { "IgnoreHWSerNum04037E17", RegistryValue::binary({ 1 }) },
+    const ValueList expected = {
+        flagOn("IgnoreHWSerNum04037E10"),
+        flagOn("IgnoreHWSerNum04037E18"),
+        flagOn("IgnoreHWSerNum04037E1A"),
+        flagOn("ignorehwsernum04037e11"), // keeps its spelling
+        flagOn("IgnoreHWSerNum04036001"), // not ours: untouched
+        flagOn("IgnoreHWSerNum04037E17"),
     };
     EXPECT_EQ(usbFlagValues(), expected);
     // Seeding already created the key, so each of the five flags opens it and none reports a
@@ -192,10 +203,10 @@
 TEST_F(UsbFlagsRegistryTest, WritesTheFiveFlagsInOrder)
 {
     EXPECT_EQ(quietplug::WriteUsbFlags(registry), 0);
-    std::vector<std::pair<std::string, RegistryValue>> expected;
+    ValueList expected;
     std::string lines;
     for (const char *name : quietplug::UsbFlagNames) {
-        expected.emplace_back(name, RegistryValue::binary({ 1 }));
+        expected.push_back(flagOn(name));
         // lines is empty only in the first round, so the first flag expects the key to be created
         // and the other four expect it to be opened.
         lines += (lines.empty() ? CreatedLine : OpenedLine) + setLine(name, 1);
